When the report viewer's window is open and several warnings or errors are logged in a row, each one opens its own message box while the earlier box is still waiting for an answer. The boxes stack up over the window, often repeating the same words, and the notice about a damaged profile can be buried the same way. Only one of these boxes should be up at a time. Whatever arrives meanwhile should follow in a single box after it closes, with repeated text said once and a long run shortened with a pointer to the log. A message that arrives alone should look as it does today.

The trouble starts in ShowRecord. It receives a level and a text, checks that m_window is set, and calls Information, Warning or Critical on ZOT_GuiPrompts straight away. Nothing in it asks whether an earlier call is still waiting for its answer, so every delivered record becomes a box at once.

ShowMessage hands records over with QMetaObject::invokeMethod and Qt::QueuedConnection, so each of them is an event for the GUI thread. The standard prompts show Qt's own message boxes, and such a box runs an event loop until the user presses OK. That loop delivers the next queued ShowRecord, which opens a second box from inside the first, and so on.

Take three records logged in one step with the texts A, B and B, all at level 5. Today the first ShowRecord opens a box saying A, its event loop delivers the second call, which opens B on top, and that loop delivers the third, which opens B again. The user faces three nested boxes, the newest on top, so the message that came first is the last one they can dismiss. Several layers logging one failure probably produce this pattern often, because ShowFailure already has a comment about layers that use the same words.

The load notice in RunWindow has the same weakness by another route. It calls Warning directly from a zero timer, so an error logged while the notice is up opens over it, and the notice can in turn open over an error box that came first. If only ShowRecord learned to wait, the notice would still bypass the rule. It therefore has to go through ShowRecord at level 4, which gives the same warning over the same window.

I keep the messages in a small file-local class, BoxMessages. Add takes a message for the next box, and ShowBox shows what is waiting in one box and returns when that box closes. ShowRecord adds its message and returns at once if a box is already up. Otherwise it shows the box and repeats as long as something is waiting and the window is visible. The outermost call is thus the only one that opens boxes, and the nested calls only deposit text.

With the same A, B and B, the first call shows A. The second and third calls arrive inside that box's event loop: B is stored, and the repeated B is recognised and not stored again. When the user closes A, the loop shows one box saying B. That makes two boxes in sequence instead of three on top of each other. If the second and third records were both A again, nothing would be waiting and the single box would be the end of it.

I considered showing the gathered messages one box after another instead. That removes the nesting but leaves the user clicking OK through a long line of boxes when a server connection breaks and everything that depends on it complains. A joined box is closer to what ShowFailure already does for a mode without a window, where the error lines appear together under a headline.

I also considered collecting the records already queued before opening the first box, or delaying that box by a timer. Both would change what happens when the prompts answer immediately without serving events, as a test's replacement for Ask probably does: two records would then give one prompt instead of two. With the loop as I plan it, such prompts still see each record in its own call with its own kind, so the change takes effect only where boxes really overlap.

The state cannot become a member, because the class is declared in its header and this fix belongs to this source file alone. A single instance behind a static Get is acceptable here: the class is documented as one per process and GUI thread only, and ShowRecord always reaches that thread through the queued call or the timer. No lock is needed, since Add and ShowBox are never entered from a logging thread. ShowRecord empties the state when it finishes, so a viewer created later in the same process starts clean.

The repeated-text test in ShowFailure is exactly what Add needs, so I move the expression into SaysLine and use it in both places. It looks for the text between two line ends, or after the last one, and the expression itself is unchanged, so the failure box gives the same text for the same lines. BoxMessages stores its text with a leading line end before each message so that the same test works, and drops the first character when the box is built.

A joined box needs one kind for several messages, and I take the highest level. A warning and an error gathered together appear as an error, which is the safer reading for the user. For a single message the mapping stays as it is: 3 gives Information, 4 gives Warning, anything else gives Critical. A text that repeats what the box on screen already says is dropped before it can influence the next level, because it adds nothing to that box.

The gathered text also needs a limit, since a box left unattended could otherwise collect lines until it no longer fits the screen. I stop at 10 messages and finish with a line saying that more messages are in the log. For example, if m1 is on screen and m2 to m12 arrive, 11 messages are waiting: the next box lists m2 to m11 and then that closing line. The level of m12 still counts, so an error beyond the limit does not hide behind a warning box.

The window may also disappear while a box is up, for instance when ShootWindow closes it after taking the picture. The present check on m_window does not cover this, because RunWindow clears the pointer only after QApplication::exec returns. The loop therefore asks isVisible before it opens a further box and discards the remainder otherwise, in keeping with the existing remark that the log carries the rest. The first message is shown under the same condition as today.

A test should install prompts whose Ask delivers further records before it answers, and check that Ask is never entered a second time while the first call is running. It should pin the sequence for A, B, B as two prompts, the error kind for a mixed batch, and the closing line with 11 waiting messages. It should also check that a lone warning arrives unchanged, and that nothing follows once the window has been closed during a box. The load notice deserves its own case, with an error logged while it is on screen.

@@ -25,7 +25,82 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether text already says line, as a whole line after a line end.
+bool SaysLine(const QString& text, const QString& line) {
+    return text.contains("\n" + line + "\n") || text.endsWith("\n" + line);
+}
+
+// The messages on their way to a box over the viewer's window, one box at a time. A box serves events
+// until it is answered, so messages go on arriving under it: they are gathered here and told together
+// once it is closed. GUI thread only; one per process, as the viewer is.
+class BoxMessages {
+public:
+    // The most messages one box tells; the log has the others.
+    static constexpr int kMaxMessages = 10;
+
+    static BoxMessages* Get() {
+        static BoxMessages messages;
+        return &messages;
+    }
+
+    // Takes a message for the next box; what the box on screen or the next one says is not repeated.
+    void Add(uint level, const QString& text) {
+        if (SaysLine(m_shown, text)) return;
+        m_next.level = std::max(m_next.level, level);
+        if (SaysLine(m_next.text, text)) return;
+        if (m_next.count == kMaxMessages) {
+            m_next.cut = true;
+            return;
+        }
+        m_next.text += "\n" + text;
+        ++m_next.count;
+    }
+
+    [[nodiscard]] bool IsBoxUp() const { return m_boxUp; }
+    [[nodiscard]] bool IsWaiting() const { return m_next.count > 0; }
+
+    // Tells what waits in one box over window, of the kind of its gravest message; returns when the box
+    // is closed.
+    void ShowBox(QWidget* window) {
+        const Batch batch = std::exchange(m_next, Batch());
+        m_shown = batch.text;
+        m_boxUp = true;
+        // Every message is stored behind a line end: the first one is not for the box.
+        QString text = batch.text.mid(1);
+        if (batch.cut) text += "\nMore messages are in the log.";
+        if (batch.level == 3)
+            ZOT_GuiPrompts::Get()->Information(window, text);
+        else if (batch.level == 4)
+            ZOT_GuiPrompts::Get()->Warning(window, text);
+        else
+            ZOT_GuiPrompts::Get()->Critical(window, text);
+        m_boxUp = false;
+        m_shown.clear();
+    }
+
+    // Forgets what waits.
+    void Clear() { m_next = Batch(); }
+
+private:
+    struct Batch {
+        uint level = 0;
+        QString text; // each message behind a line end
+        int count = 0;
+        bool cut = false; // more came than one box tells
+    };
+
+    Batch m_next;
+    QString m_shown; // the messages of the box on screen
+    bool m_boxUp = false;
+};
+
+} // namespace
 
 ZOT_ClnReportsGui::ZOT_ClnReportsGui(QApplication* app, ZOT_ConfigObj* params)
     : m_serverUser(&m_serverConfig, params), m_profile(&m_profileProduct, params), m_params(params),
@@ -80,7 +155,7 @@
     for (const std::string& line : lines) {
         const QString shown = UserText(QString::fromStdString(line));
         // Layers that log the same failure in the same words say it once.
-        if (!text.contains("\n" + shown + "\n") && !text.endsWith("\n" + shown)) text += "\n" + shown;
+        if (!SaysLine(text, shown)) text += "\n" + shown;
     }
     ZOT_GuiPrompts::Get()->Critical(nullptr, text);
     if (auto* stderrPrompts = dynamic_cast<ZOT_ClnStderrPrompts*>(ZOT_GuiPrompts::Get()))
@@ -251,9 +326,9 @@
     // before the window shows, warnings are not shown.
     if (!m_profile.GetLoadNotice().empty() && !m_loadNoticeShown) {
         m_loadNoticeShown = true;
-        QTimer::singleShot(0, window, [this, window] {
-            ZOT_GuiPrompts::Get()->Warning(window, QString::fromStdString(m_profile.GetLoadNotice()));
-        });
+        // As a warning of the log, so that it takes its turn with the boxes of the records.
+        QTimer::singleShot(0, window,
+                           [this] { ShowRecord(4, QString::fromStdString(m_profile.GetLoadNotice())); });
     }
     if (!m_screenshot.isEmpty()) ShootWindow(window);
     QApplication::exec();
@@ -367,7 +442,8 @@
         }
         return;
     }
-    // Called with the logger's lock held, maybe off the GUI thread: the box is shown later, there.
+    // Called with the logger's lock held, maybe off the GUI thread: the box is shown later, there, and
+    // not before a box that is already up has been closed.
     QMetaObject::invokeMethod(self, "ShowRecord", Qt::QueuedConnection, Q_ARG(uint, record->level),
                               Q_ARG(QString, UserText(QString::fromUtf8(record->message))));
 }
@@ -375,10 +451,13 @@
 void ZOT_ClnReportsGui::ShowRecord(uint level, const QString& text) {
     // After the window closed the mode ends: the log carries the rest.
     if (!m_window) return;
-    if (level == 3)
-        ZOT_GuiPrompts::Get()->Information(m_window, text);
-    else if (level == 4)
-        ZOT_GuiPrompts::Get()->Warning(m_window, text);
-    else
-        ZOT_GuiPrompts::Get()->Critical(m_window, text);
-}
+    BoxMessages* messages = BoxMessages::Get();
+    messages->Add(level, text);
+    // Delivered by the event loop of the box on screen: the call that showed that box goes on with it.
+    if (messages->IsBoxUp()) return;
+    // What came under a box follows in the next one, unless the window was closed meanwhile.
+    do {
+        messages->ShowBox(m_window);
+    } while (messages->IsWaiting() && m_window->isVisible());
+    messages->Clear();
+}
